The members table loads its list page by page. When a member leaves the workspace between two page requests, the remaining rows move up, and a member at the border of the next page is passed over without any sign. Whenever the member count has dropped since the previous page, scrolling on should also bring the members passed over, once each and ahead of the new page's rows. Such a load may return more than 20 rows and send extra requests. If one of those requests fails, the load fails as a failed page does today. Rows of departed members may stay.

fetchPageForScroll asks the service for page before + 1, where before is the value of _currentPage when the call starts. That is correct only while the rows behind the loaded pages keep their places. The present code already allows for movement in one direction: a member added meanwhile pushes rows down, a known member comes back on the next page, and the known check drops it by userId. Movement in the other direction is not handled.

When a member in the loaded part leaves the workspace, each later row moves up one place. The first row that has not been fetched then sits at the end of a page that has been fetched, and the next request starts behind it. Take 60 members, m1 to m60, with page 1 loaded and m5 removed afterwards. Page 2 now carries m22 to m41. The present lines append exactly these, so m21 appears neither in fresh nor in _loaded. No error is shown either.

The gap matters most at the end of a short list. With 21 members and page 1 loaded, the removal of m5 leaves one page, and the request for page 2 probably brings an empty answer. The present code then hands out no rows at all, although m21 has never been shown. Someone looking for that member would conclude that the person is not in the workspace.

The service already gives the signal I need. Every answer carries total, and _total still holds the count from the previous page while the request waits. If the new total is lower, at least that many members are gone and rows may have moved into loaded pages. I copy _total into countBefore before the wait, next to epoch and before, because a newer load may change the member variable in the meantime.

The size of the drop tells how far back to look. One to 20 members gone can move unseen rows into the last loaded page only, and 21 gone can reach the page before it. pagesToReread therefore divides by kPageSize, rounds up and caps the result at the number of loaded pages. For a first page before is 0, so the cap gives 0 and no extra request is made. A count that stayed the same or grew gives 0 as well.

One alternative is to throw everything away and start again from page 1 when the count falls. It would be simple and would also remove the departed member's row, but it would interrupt a user in the middle of scrolling and fetch every page again. Another is to ask for an offset instead of a page number, but listMembers takes only a limit and a page. Reading the affected pages again costs one request in the usual case and leaves the rows on screen alone.

I read the pages from the last loaded one backwards. If yet another member leaves between two of these reads, rows move towards the pages that are still to be read, so a row can only come twice. Reading forwards would reopen the same gap between the reads. Since a row can come twice, membersPassedOver skips members that are in _loaded as well as those it has already collected. The loop over answer->items also checks passedOver, because a row of the new page may have moved into the page read after it.

The extra requests add waiting points, and the existing protection has to cover them. The loop compares epoch and before with the current values ahead of each request and stops when a newer load has taken over. The existing comparison after the try block then throws PageOvertaken. No state is written until all reads are done, so a late result still cannot mix into newer rows. Each request goes through guard, so a closed controller ends the work as it does now.

A failure in one of the extra reads lands in the same catch (...) as a failure of the page itself. The user sees the usual error message, and _currentPage, _total and _loaded stay as they were. I prefer this to accepting the page without the missing members, since that would hide the gap again. Because _total keeps its old value, a later attempt at the same page still finds the drop and reads the earlier page again.

After success, _total takes the count of the new page, even if a page read again reported a lower one. A removal that happens during the extra reads can move rows from page before + 2 into page before + 1. The next request finds this only if it compares against the count that came with page before + 1. Storing the lower count would hide exactly that change.

With the new lines, the 60-member example gives countBefore 60 and a new total of 59, so one page is read again. Page 1 now holds m1 to m4 and m6 to m21, of which only m21 is unknown. The call returns m21 followed by m22 to m41, which makes 21 rows, and _loaded grows to 41 rows including the departed m5. In the 21-member example the call returns m21 instead of nothing. The table box that calls fetchPageForScroll has to accept more than 20 rows at once. It probably just appends them, but this still has to be checked.

Tests should pin down both examples, including the order of the rows and the pages requested. A drop of 21 with two loaded pages should read page 2 and then page 1, while an unchanged or higher count should cause no extra request. One more case should start a reset during the extra read and expect PageOvertaken with the newer rows intact, and another should let the extra read fail and expect _loaded unchanged. A removal and an addition that cancel out leave the count equal and remain undetected, which is why the request is limited to a count that has dropped.

@@ -5,6 +5,8 @@
  * it waits and compares them afterwards, so a late answer ends in PageOvertaken instead of mixing
  * into newer rows. A new search only prepares the state: the rows come with the next
  * fetchPageForScroll(true).
+ * When the member count falls between two pages, rows not fetched yet have moved up into pages that
+ * were; the page request then reads those pages again and hands out the members passed over too.
  */
 #include "controller/apps/workspace/ws_members_controller.h"
 
@@ -20,6 +22,35 @@
 #include "helpers/services/permissions/acl_permission_localizer.h"
 #include "helpers/services/session/workspace_session_service.h"
 #include "utils/acl.h"
+
+namespace {
+
+bool listsMember(const QList<WorkspaceMember>& members, const QString& userId) {
+  return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.userId == userId; });
+}
+
+// How many of the loaded pages, counted back from the last one, can hold rows not loaded yet: each
+// member gone moves the rows after it up by one place. With 20 rows a page, 1 to 20 members gone
+// reach one page back and 21 reach two. A count that stayed or grew gives 0.
+qint64 pagesToReread(qint64 loadedPages, qint64 countBefore, qint64 countNow) {
+  const qint64 gone = countBefore - countNow;
+  if (gone <= 0) return 0;
+  return std::min(loadedPages, (gone - 1) / WsMembersController::kPageSize + 1);
+}
+
+// The members of the pages read again that are not loaded, in their order. Two such pages can bring
+// the same member when the list got shorter between the reads; it is taken once.
+QList<WorkspaceMember> membersPassedOver(const QList<WorkspaceMember>& loaded,
+                                         const QList<WorkspaceMember>& reread) {
+  QList<WorkspaceMember> passedOver;
+  for (const WorkspaceMember& member : reread) {
+    if (listsMember(loaded, member.userId) || listsMember(passedOver, member.userId)) continue;
+    passedOver.append(member);
+  }
+  return passedOver;
+}
+
+}  // namespace
 
 WsMembersController::WsMembersController(QObject* parent) : MyController(parent) {
   setupLocator();
@@ -60,33 +91,51 @@
   // two calls for the same next page, of which the first to finish wins.
   const int epoch = _epoch;
   const qint64 before = _currentPage;
+  // The count that came with the page before; a lower one in the answer tells that members have gone.
+  const qint64 countBefore = _total;
+  // The rows of loaded pages that had to be read again, in the list's order.
+  QList<WorkspaceMember> reread;
   const std::optional<QString> search = _search.isEmpty() ? std::nullopt : std::optional<QString>(_search);
   std::optional<PaginatedMembers> answer;
   std::exception_ptr failure;
   try {
     auto request = _workspaceUseCases->listMembers(kPageSize, workspaceId, before + 1, search);
     answer.emplace(co_await guard(std::move(request)));
+    // Read from the last loaded page backwards: a member who leaves between two reads then only
+    // brings a row twice, and no row slips through. A newer load ends the reading.
+    const qint64 pagesBack = pagesToReread(before, countBefore, answer->total);
+    for (qint64 page = before; page > before - pagesBack; --page) {
+      if (epoch != _epoch || before != _currentPage) break;
+      auto repeated = _workspaceUseCases->listMembers(kPageSize, workspaceId, page, search);
+      const PaginatedMembers earlier = co_await guard(std::move(repeated));
+      reread = earlier.items + reread;
+    }
   } catch (const ControllerClosed&) {
     throw;
   } catch (...) {
     failure = std::current_exception();
   }
-  // A newer load owns the rows: this answer changes nothing, and the table drops it.
+  // A newer load owns the rows: this answer and the pages read again change nothing, and the table
+  // drops them.
   if (epoch != _epoch || before != _currentPage) throw PageOvertaken();
   if (failure) {
     AppTooltipNotifier::instance().showErrorFromException(failure, QStringLiteral("root.users_list.failed"));
     co_return Answer{{}, true};
   }
   _currentPage = answer->page;
+  // Not the lower count that a page read again may have brought: the next request compares with the
+  // count of this page, and so still notices what has moved since.
   _total = answer->total;
   _totalPages = answer->totalPages;
+  // Members passed over come first, as the list has them before the rows of this page.
+  const QList<WorkspaceMember> passedOver = membersPassedOver(_loaded, reread);
   // Members loaded already (the pages moved on by a member added meanwhile) are not shown twice.
-  QList<WorkspaceMember> fresh;
+  QList<WorkspaceMember> fresh = passedOver;
   for (const WorkspaceMember& member : answer->items) {
     // With page 1 loaded, before is 1 and rows already in _loaded are skipped; with before 0 the
     // answer replaces the whole list.
-    const bool known = before != 0 && std::any_of(_loaded.begin(), _loaded.end(),
-                                                  [&](const auto& m) { return m.userId == member.userId; });
+    const bool known = before != 0 && (listsMember(_loaded, member.userId) ||
+                                       listsMember(passedOver, member.userId));
     if (!known) fresh.append(member);
   }
   _loaded = before != 0 ? _loaded + fresh : fresh;
